In the PDF export benchmark, the function that times one export also reads the finished file back and counts its pages, after every run including the warm-up, although only the last run's figures are printed. Each measurement also has to name its file suffix and its exporter separately, so the two can disagree. Please untangle timing, file inspection and reporting, and state the exported columns plainly. The printed lines keep their format, order and meaning. The peak memory figure may come out lower, because the read-back need no longer overlap a live export. The opening comment should say what is printed.

`Export` does two jobs today. It runs the export under a `QElapsedTimer`, and then it opens the file it has just written, reads all of it and counts occurrences of `/Type /Page\r`. The comment above it promises only the milliseconds of opening the data set and exporting, but the function returns a `Result` that mixes `ms` with `bytes` and `pages`. The timing itself is sound, because `r.ms` is taken before the file is opened. The problem is that the rest of the work does not belong to a single run.

The `measure` lambda in `main` shows this clearly. It calls `exportOnce` once to warm the caches and throws the whole `Result` away, then calls it `s.runs` times and overwrites `r` each time. Of `r`, it keeps `ms` from every pass, but `bytes` and `pages` survive only from the last one. Every earlier read of the file is therefore wasted, and a reader has to follow the overwriting to learn which file the printed size describes.

The calls to `measure` carry a second awkwardness. Each passes a suffix string and, separately, a function such as `Export<TZorbexPDF>`, and nothing ties the two together. Passing `"pdf"` with `Export<TZorbexRTF>` compiles and writes RTF into a file named as a PDF. The lambda also needs an `auto` parameter just to receive the function, which is more machinery than three calls deserve.

The column lists are the third point. `cyrillic` starts as a copy of `latin`, and then its last element is overwritten with `cyr`. The intent, nine common columns and one that differs, is only visible after working out which element `last()` refers to, and the list has to be mutable for the trick to work.

I make `Export` return a plain `qint64`, the elapsed milliseconds, which is exactly what its comment already says. Reading the file moves to `ReadBack`, which returns a `Result` holding only `bytes` and `pages`. The lambda becomes a function template, `Measure`, which exports once for the caches, collects `s.runs` times, reads the file back once, and prints. The order of events then matches the order in which the code is read.

For the suffix I declare a template `Suffix` with no general definition and specialise it for the two exporters. A default value or a null pointer in the general case would let a third exporter compile and then write a badly named file or crash. Leaving the general case undefined makes the build fail instead. I considered keeping the suffix as a parameter of `Measure`, which is shorter, but that leaves the pairing to each caller, and the pairing is the part that can go wrong.

`Fields` takes the name of the last column and returns the nine common ones followed by it. I place it directly after `CreateTable`, so the exported names sit near the statements that fill the table. `Fields` with `flag` gives `id`, `n`, `amount`, `ratio`, `d`, `dt`, `city`, `word`, `note`, `flag`, which is the present `latin` list. With `cyr` it gives the same nine and then `cyr`, which is what the overwritten copy holds today. Both lists can now be `const`.

Take a run with `--runs 5`, which is also the default of the shared server settings. At present the `latin` PDF case exports six times and reads `latin.pdf` in full six times, yet prints only the figures of the sixth read. With the new lines it still exports six times, still takes the median of five values, and reads `latin.pdf` once after the last export. The size and page count describe the same file as before, namely the one the last run left. The RTF case still builds the name `latin.rtf`, with the suffix now coming from `TZorbexRTF`.

One printed figure can move, and I accept that. `Export` currently holds the entire file in a `QByteArray` while `target` and `connection` are still alive, so the maximum resident set can include the file's bytes on top of everything the export itself holds. `ReadBack` runs after `Export` has returned and its locals are gone, so the peak may be lower, probably by up to about the size of the largest file. For a line that is meant to describe the exports this is the more honest number, but figures taken before and after should not be compared without knowing this.

A file that cannot be opened still ends the program through `bench::Fail` with the same `cannot read` message. It now happens after all runs of a case instead of straight after the warm-up, which costs a little time in a case that is already broken. Exceptions from an export still leave `Measure` and reach the existing handler in `main`. `ReadBack` always has a file to look at, because the warm-up export precedes it, and the shared argument reader keeps `runs` at 1 or more, so the median never sees an empty list.

I keep the format string exactly as it is, including the `pages` column for the RTF line, where the count is presumably zero because the marker is PDF syntax. Dropping that column would be tidier, but it would alter the output, and anything that parses these lines probably expects the same columns in each. The opening comment does need care: it says the figures are printed for each run, whereas one line is printed per export case. I reword it to say that the time is the median of the runs and that the size and page count belong to the last run's file.

A benchmark like this is best checked by running it against a small table before and after. Such a check should pin down three result lines in the order latin PDF, cyrillic PDF, latin RTF, with the same names and suffixes and the same page counts. It should also confirm that the output folder holds `latin.pdf`, `cyrillic.pdf` and `latin.rtf`. Times and peak memory vary from run to run, so they are not something to compare exactly.

@@ -3,8 +3,9 @@
 // export of the Latin columns (its column widths come from the values, as the PDF's do):
 //   export_pdf_bench --host H --port P --user U --password-file F --database D --out DIR
 //                    [--runs N] [--create ROWS]
-// --create first makes the database anew with the table. Prints for each run the median time,
-// the file's size and the PDF's page count; there is no goal to compare with.
+// --create first makes the database anew with the table. Prints for each of the three exports the
+// median time of its runs, and the size and PDF page count of the file its last run wrote; there
+// is no goal to compare with.
 #include "bench/BenchSupport.h"
 
 #include "export/ZorbexPDF.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char *kProgram = "export_pdf_bench";
+
+// The suffix of the files a Target writes; a Target without one here does not build.
+template <class Target>
+const char *Suffix();
+template <>
+const char *Suffix<TZorbexPDF>()
+{
+    return "pdf";
+}
+template <>
+const char *Suffix<TZorbexRTF>()
+{
+    return "rtf";
+}
 
 void CreateTable(const bench::Server &s, qint64 rows)
 {
@@ -39,15 +54,21 @@
                    .arg(rows));
 }
 
+// The ten columns of an export: the nine that every export takes, then the last one.
+QStringList Fields(const QString &last)
+{
+    return {"id", "n", "amount", "ratio", "d", "dt", "city", "word", "note", last};
+}
+
+// What the file of an export holds.
 struct Result {
-    qint64 ms = 0;
     qint64 bytes = 0;
     qsizetype pages = 0;
 };
 
 // Opens the data set and exports the fields with a new Target; the milliseconds of both.
 template <class Target>
-Result Export(const bench::Server &s, const QString &file, const QStringList &fields)
+qint64 Export(const bench::Server &s, const QString &file, const QStringList &fields)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,8 +85,13 @@
     TStringList names(fields);
     target.SetExportedFields(&names);
     target.Execute();
+    return timer.elapsed();
+}
+
+// Reads an exported file back for its size and its count of PDF pages.
+Result ReadBack(const QString &file)
+{
     Result r;
-    r.ms = timer.elapsed();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         bench::Fail(kProgram, QStringLiteral("cannot read %1").arg(file));
@@ -73,6 +99,22 @@
     r.bytes = bytes.size();
     r.pages = bytes.count("/Type /Page\r");
     return r;
+}
+
+// Exports the fields with a Target, once to warm the caches and then s.runs times, and prints the
+// median time and what the last run's file holds.
+template <class Target>
+void Measure(const bench::DataServer &s, const char *name, const QStringList &fields)
+{
+    const char *suffix = Suffix<Target>();
+    const QString file = QDir(s.out).filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(suffix)));
+    Export<Target>(s, file, fields); // warms caches
+    QList<qint64> times;
+    for (int i = 0; i < s.runs; ++i)
+        times << Export<Target>(s, file, fields);
+    const Result r = ReadBack(file);
+    std::printf("%-8s %-3s %6lld ms median of %d, %lld bytes, %lld pages\n", name, suffix, bench::Median(times),
+                s.runs, r.bytes, qint64(r.pages));
 }
 
 } // namespace
@@ -89,24 +131,11 @@
             CreateTable(s, s.rows);
         }
         QDir().mkpath(s.out);
-        const QStringList latin = {"id", "n", "amount", "ratio", "d", "dt", "city", "word", "note", "flag"};
-        QStringList cyrillic = latin;
-        cyrillic.last() = QStringLiteral("cyr");
-        const auto measure = [&s](const char *name, const QStringList &fields, const char *suffix, auto exportOnce) {
-            const QString file = QDir(s.out).filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(suffix)));
-            exportOnce(s, file, fields); // warms caches
-            QList<qint64> times;
-            Result r;
-            for (int i = 0; i < s.runs; ++i) {
-                r = exportOnce(s, file, fields);
-                times << r.ms;
-            }
-            std::printf("%-8s %-3s %6lld ms median of %d, %lld bytes, %lld pages\n", name, suffix, bench::Median(times),
-                        s.runs, r.bytes, qint64(r.pages));
-        };
-        measure("latin", latin, "pdf", Export<TZorbexPDF>);
-        measure("cyrillic", cyrillic, "pdf", Export<TZorbexPDF>);
-        measure("latin", latin, "rtf", Export<TZorbexRTF>);
+        const QStringList latin = Fields(QStringLiteral("flag"));
+        const QStringList cyrillic = Fields(QStringLiteral("cyr"));
+        Measure<TZorbexPDF>(s, "latin", latin);
+        Measure<TZorbexPDF>(s, "cyrillic", cyrillic);
+        Measure<TZorbexRTF>(s, "latin", latin);
         std::printf("peak memory: %ld KiB maximum resident set\n", bench::PeakKiB());
     } catch (const Exception &e) {
         bench::Fail(kProgram, e.Message());
